Some of the identifying values we produce are silently replaced or doubtful. These are a random MAC address, an empty login name, an IPv4 or empty address in place of the adapter's, a system version with major number 0, and a build number that is taken from the version text, falls back to 1 or saturates at the 32-bit limit. Only a login name that cannot be read leaves a trace line today. Please trace these cases too, so that someone running the host from a terminal can tell why a value looks wrong. Returned values must stay the same, and MAC addresses, IP addresses and login names must stay out of the new lines.

The Get functions here hand their callers a finished text or number, and nothing in that result says whether it is the real value or a substitute. `GetLoginUserName` is the one exception: when the platform returns no name, it traces "Failed to get the username." and returns "no username". Every other replacement happens without a word. The results go to the update query and the upload manifests, so a strange value shows up far from the place that produced it.

`GetBuildNumber` is the clearest case. With `buildText` "beta" and `versionText` "1.0.2" it returns 1, because a non-empty text is chosen as `source` even without digits. With an empty `buildText` and the same version it returns 102. With "12345678901" it returns 4294967295, because the eleventh digit does not fit. All three are deliberate, but someone who sees 1 or 102 in a query cannot tell which rule applied.

I keep those results exactly and add one trace line for each rule. "beta" still gives 1 and now also prints `No digits in "beta": the build number is 1.` The empty `buildText` still gives 102 and prints that the number comes from the version "1.0.2". The eleven-digit text still gives 4294967295 and prints that its digits do not fit in 32 bits. An ordinary text such as "10308" passes none of these points and stays silent.

When both texts are empty, two lines appear: the first says the number is taken from the version `""`, and the second says there are no digits in `""` and the number is 1. I considered merging them into one message, but each line is true by itself and together they give the order of the decisions. A special case would add a branch only to save one line of output.

`GetMacAddressText` passes the result of `platform::SequentialUuidNode()` straight to the formatter. The platform documents that this node is random when no hardware address can be read, and that it only stays the same for the life of the process. A server that compares such addresses between runs would therefore see a new machine each time. The function returns no flag for this, but the UUID standard asks a random node to set the multicast bit of the first byte, and an adapter's own address does not have that bit set.

So I test that bit and trace when it is set. A first byte of 0x0A has the bit clear and gives no line, while 0x0B has it set and does. This relies on the platform following RFC 4122 for its random nodes, which is probably so but still has to be checked. If it does not, the trace is merely missing in that case, and the returned text is unaffected.

For the adapter text, `GetAdapterAddressText` currently nests the call to `platform::FirstAdapterAddress()` inside the call to `ChooseAdapterAddressText`, so it never learns whether an adapter was found. I keep the optional in a local variable, trace when it is empty, and then pass the same variable on. The message separates two situations: the host entry has an IPv4 address that is used instead, or it has none and the address is empty. Both messages name the host, because a wrong lookup is a likely thing to investigate next.

The obvious alternative is to trace inside `ChooseAdapterAddressText`, where the choice is made. I decide against it because the header comment separates the Get functions, which read the platform, from the Format and Choose functions, which work without touching the system. Unit tests call the Choose function directly, and it should remain a plain function of its arguments. The price is that the Get function repeats two small conditions, which I accept, and the header comment now states that the Format and Choose functions never trace.

For the system version, the platform reports a number it cannot read as 0. A major number of 0 is therefore the sign that the release string was not understood, since no system that can run the host has that major version. I test the low byte of the packed word, which holds the major number, and trace together with the text that is returned. A packed value of 0 still gives "0.0.0", now with a line that explains it. A minor or build number of 0 is perfectly normal, so neither triggers anything.

In `GetLoginUserName`, an optional that holds an empty string counts as success today and is returned as an empty `PMString`. I do not turn that into "no username", because that would change a value that the update check uses. It only gets a line saying the login name is empty. The existing failure message stays word for word, since a script may be looking for it.

Trace lines go to standard output, so I have to be careful about what they contain. MAC addresses, IP addresses and login names identify a machine or a person, and the messages only say which kind of value is in use. The build text, the version text and the host name are printed, because without them the messages would not help. They come from outside this code, so they may hold control characters or be very long.

That is the reason for one small quoting helper. It puts the text in double quotes, turns every byte outside printable ASCII into a question mark, and stops after 64 bytes with "..." behind the closing quote. The quotes make an empty text visible, and a line feed in a build text cannot split the message in two. The texts are always passed as `%s` arguments and never as the format, so a percent sign in one of them is harmless.

The tests should first confirm that no value moves: "10308" gives 10308, an empty build text with "1.0.2" gives 102, two empty texts give 1, and "4294967295" is still exact and not treated as saturated. A new test could capture standard output around `GetBuildNumber`, expecting nothing for "10308" and one line each for "beta" and "12345678901". The platform-dependent messages are harder to pin down, because they depend on the machine that runs the test. For those I would only check that the returned texts keep their form.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that identify this workstation and its user. The Get functions read the
  * platform and pass its values to the Format and Choose functions, which do all the formatting
- * without touching the system.
+ * without touching the system. The Get functions trace when a value is missing, random or out of
+ * range, since the caller cannot tell that from the result; the Format and Choose functions never
+ * trace.
  */
 #include "base/MachineIdentity.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kExtendedBuildFlag = 0x80000000;
 constexpr std::uint32_t kBuildMask = 0x7FFF;
 constexpr std::uint32_t kFirstExtendedMajor = 4;
+// In the first byte of a hardware address.
+constexpr unsigned char kMulticastBit = 0x01;
+constexpr std::size_t kMaxTracedBytes = 64;
 
 // Each byte becomes two digits from `digits`, high nibble first, with a colon before every byte
 // after the first; 0xAB with the upper-case table gives "AB", and an empty address gives "".
@@ -31,6 +36,26 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// A UUID node made up at random has the multicast bit set, which an adapter's own address never
+// has (RFC 4122, section 4.5).
+bool IsRandomNode(const platform::HardwareAddress& node) {
+  return (node.front() & kMulticastBit) != 0;
+}
+
+// `text` in double quotes, fit for one trace line: a byte outside printable ASCII becomes '?', and
+// a text longer than kMaxTracedBytes is cut there, with "..." after the closing quote.
+std::string QuoteForTrace(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kMaxTracedBytes) {
+    quoted += "...";
+  }
+  return quoted;
 }
 
 } // namespace
@@ -79,8 +104,12 @@
 }
 
 PMString GetMacAddressText() {
-  return PMString(FormatMacAddressLine(platform::SequentialUuidNode()),
-                  PMString::kDontTranslateDuringCall);
+  const platform::HardwareAddress node = platform::SequentialUuidNode();
+  // The address itself stays out of the trace, because it identifies the machine.
+  if (IsRandomNode(node)) {
+    folivox::Trace("No hardware address for the MAC text: using a random one for this run.\n");
+  }
+  return PMString(FormatMacAddressLine(node), PMString::kDontTranslateDuringCall);
 }
 
 PMString GetManifestUserName() {
@@ -90,6 +119,9 @@
 PMString GetLoginUserName() {
   // A login name is data: it must never be swapped for a string-table text.
   if (auto name = platform::LoginUserName()) {
+    if (name->empty()) {
+      folivox::Trace("The login name is empty.\n");
+    }
     return PMString(std::move(*name), PMString::kDontTranslateDuringCall);
   }
   folivox::Trace("Failed to get the username.\n");
@@ -97,17 +129,39 @@
 }
 
 std::string GetAdapterAddressText(const platform::HostEntry& host) {
-  return ChooseAdapterAddressText(platform::FirstAdapterAddress(), host);
+  const std::optional<platform::HardwareAddress> adapter = platform::FirstAdapterAddress();
+  if (!adapter) {
+    const std::string hostName = QuoteForTrace(host.officialName);
+    if (host.ipv4.empty()) {
+      folivox::Trace("No adapter address and no IPv4 address of host %s: the address is empty.\n",
+                     hostName.c_str());
+    } else {
+      folivox::Trace("No adapter address: using the first IPv4 address of host %s.\n",
+                     hostName.c_str());
+    }
+  }
+  return ChooseAdapterAddressText(adapter, host);
 }
 
 std::string GetWindowsVersionText() {
-  return FormatPackedVersion(platform::PackedSystemVersion());
+  const std::uint32_t packed = platform::PackedSystemVersion();
+  const std::string text = FormatPackedVersion(packed);
+  // The platform gives 0 for a number it cannot read, and no system that can run the host has
+  // the major version 0.
+  if ((packed & kByteMask) == 0) {
+    folivox::Trace("The system version could not be read: using %s.\n", text.c_str());
+  }
+  return text;
 }
 
 // Non-digits are skipped, so "b12-3" gives 123; only an empty buildText falls back to versionText,
-// so a non-empty one without digits gives 1.
+// so a non-empty one without digits gives 1. The fallback, the 1 and a saturated number are traced.
 std::uint32_t GetBuildNumber(const std::string& buildText, const std::string& versionText) {
   const std::string& source = buildText.empty() ? versionText : buildText;
+  if (buildText.empty()) {
+    folivox::Trace("No build text: taking the build number from the version %s.\n",
+                   QuoteForTrace(versionText).c_str());
+  }
   constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t number = 0;
   bool anyDigit = false;
@@ -120,9 +174,15 @@
     // A digit run too long for 32 bits saturates, so the number still sorts above any real
     // build instead of wrapping round to a small one.
     if (number > (kLargest - digit) / 10) {
+      folivox::Trace("The digits of %s do not fit in 32 bits: the build number is %s.\n",
+                     QuoteForTrace(source).c_str(), std::to_string(kLargest).c_str());
       return kLargest;
     }
     number = number * 10 + digit;
   }
-  return anyDigit ? number : 1;
+  if (!anyDigit) {
+    folivox::Trace("No digits in %s: the build number is 1.\n", QuoteForTrace(source).c_str());
+    return 1;
+  }
+  return number;
 }
